When OK refuses a value in the co-addition settings dialog, the user gets a warning and the focus is meant to go to the field to correct. That fails if the field is disabled, because OK checks disabled fields too. The focus cannot go there, and the user is not told which choice makes the field editable.

In that case the warning should also name the field and the option that enables it, in English or French like the other messages, and the focus should land on that option. Warnings for enabled fields should stay as they are.

Warn shows its text in a message box and then calls setFocus on the control with the id focusId. The comment there states the intention: the user should land in the field to correct. That works only while the field is enabled. In Qt, setFocus on a disabled widget does nothing, so the second half of Warn has no effect for a disabled field.

Such a call can really happen. The comment above UpdateControls says that disabling a field does not exempt it, because OnOK checks the numbers and the folder in any case. A user can type a bad scale while the accumulated view is selected, then choose another view and press OK. The scale is refused, the field is disabled, and the dialog stays open. The text handed to Warn probably describes the fault without saying which control has it, and it certainly cannot say which option to select, because Warn adds nothing to it.

One alternative is to skip the checks for disabled fields. I don't want that, since the comment makes checking them deliberate, and a skipped field would leave open what gets stored from its text. Another is to enable the refused field inside Warn so that it can take the focus. That would leave the dialog in a state that UpdateControls contradicts, and the next click on one of the options would disable the field again. Explaining the situation keeps both the checks and the enabling as they are.

The extra text belongs in Warn, because that is where the message and the focus come together. It needs to know, for a given edit, which label names it and which choice enables it. UpdateControls holds those conditions as code, so I put them into a small table, kGatedFields, with rows for IDC_SCALE, IDC_BETWEEN and IDC_DIRECTORY. The distance between redraws is useful in two views, so its row has a second option, and 0 there means that only one option exists. The cost is that the conditions now stand in two places, so the comment above UpdateControls has to point to the table.

For the names I use TemplateText, so that the warning quotes the same words as the dialog and a renamed label needs no second change. Those texts mark the shortcut letter with an ampersand, which has to come out before they are quoted. The helper is a free function that takes a ControlSite, because TemplateText is public there and the class declaration then stays unchanged. The sentence exists in both languages and follows m_french, while the quoted control names stay as the template has them.

Take focusId equal to IDC_SCALE with the field disabled. At present the box shows only the given text, and the setFocus call that follows is ignored. With the change, a second line follows the text: "The field 'Scale factor (%)' is disabled. To edit it, select 'Accumulated data' first.", assuming the option's template text reads that way without its ampersand. The focus then goes to IDC_SHOW_ACCUMULATED. Setting the focus from code does not check the radio button, so the choice remains the user's. If IDC_SCALE is enabled, the text and the focus are exactly what they are today.

Some cases need care. An id of 0 must still leave the focus alone, so it is tested before Item is dereferenced. A disabled control without a row in the table gets the plain text and the same ineffective setFocus as now. The percent sign in the scale label is harmless, because the label is passed to Format as an argument and never as the format. The folder check can also ask whether to create a missing folder; that question probably does not pass through Warn, so I leave it alone.

A test should refuse a value in each of the three fields while it is disabled, and check the added line, both options for IDC_BETWEEN, the French wording and the control that has the focus afterwards. It should also pin down that the message for an enabled field carries no addition and that the focus still goes to the field itself.

@@ -3,6 +3,7 @@
  * the controls, OnInitDialog fills them from the plugin's settings, and UpdateControls enables
  * those that the current choices give a use. OnOK checks the fields, puts them straight into the
  * same settings object, has it write its file and closes; a failed check leaves the dialog open.
+ * If the refused field is disabled, the warning also names the choice that enables it.
  * The controls' texts come from a table by control id, in which unnamed static controls are
  * numbered by the order of their creation.
  */
@@ -74,6 +75,37 @@
 const char* const kFormats[] = {"Binary volts (*.bin)", "Binary samples (*.bin)", "Text volts (*.txt)",
                                 "Text samples (*.txt)"};
 
+// The fields that UpdateControls can disable, each with its label and the choice that enables it.
+struct GatedField
+{
+    int edit;
+    int label;
+    int enabledBy;
+    int orBy; // a second choice that enables it too; 0 when there is none
+};
+constexpr GatedField kGatedFields[] = {
+    {D::IDC_SCALE, D::IDC_SCALE_LABEL, D::IDC_SHOW_ACCUMULATED, 0},
+    {D::IDC_BETWEEN, D::IDC_BETWEEN_LABEL, D::IDC_SHOW_SAMPLES, D::IDC_SHOW_ACCUMULATED},
+    {D::IDC_DIRECTORY, D::IDC_DIRECTORY_LABEL, D::IDC_SAVE, 0},
+};
+
+// The line a warning gets when its field is disabled: which field it is and how to enable it.
+std::string DisabledFieldHint(const platform::ControlSite& site, const GatedField& field, bool french)
+{
+    // The template marks shortcut letters ("Scale &factor (%)"); a quoted name goes without the mark.
+    const auto name = [&site](int id) {
+        std::string text = site.TemplateText(id);
+        std::erase(text, '&');
+        return text;
+    };
+    std::string choice = platform::Format(french ? "«%s»" : "'%s'", name(field.enabledBy));
+    if (field.orBy)
+        choice += platform::Format(french ? " ou «%s»" : " or '%s'", name(field.orBy));
+    return platform::Format(french ? "Le champ «%s» est désactivé. Pour le modifier, choisissez d'abord %s."
+                                   : "The field '%s' is disabled. To edit it, select %s first.",
+                            name(field.label), choice);
+}
+
 } // namespace
 
 // Called for the base class constructor's argument, when the dialog's own members do not exist
@@ -202,7 +234,8 @@
 
 // The scale matters to the accumulated view only, the distance between redraws to both views, the
 // folder and format to saving. Disabling a field does not exempt it: OnOK checks the numbers and
-// the folder in any case.
+// the folder in any case. kGatedFields repeats these conditions for the warnings and has to follow
+// a change made here.
 void CSumstackDlg::UpdateControls()
 {
     const bool accumulated = Control<QRadioButton>(IDC_SHOW_ACCUMULATED)->isChecked();
@@ -235,9 +268,20 @@
 
 void CSumstackDlg::Warn(const std::string& text, int focusId)
 {
-    platform::MessageBox(this, text, "Sumstack", platform::MB_OK | platform::MB_ICONWARNING);
+    std::string message = text;
+    // A disabled field cannot take the focus, so the choice that enables it gets it instead.
+    if (focusId && !Item(focusId)->isEnabled()) {
+        for (const GatedField& field : kGatedFields) {
+            if (field.edit == focusId) {
+                message += "\n" + DisabledFieldHint(*this, field, m_french);
+                focusId = field.enabledBy;
+                break;
+            }
+        }
+    }
+    platform::MessageBox(this, message, "Sumstack", platform::MB_OK | platform::MB_ICONWARNING);
     // Moved after the message box has been answered, so that the user lands in the field to
-    // correct. An id of 0 leaves the focus alone.
+    // correct, or on the choice that enables it. An id of 0 leaves the focus alone.
     if (focusId)
         Item(focusId)->setFocus();
 }
